The tests of the GUI's logic check only one side of several rules. No case has Alt reduced under reduceAlt, and the two refusals of the hot-key fields are only tried together. Nothing checks what is reported for a settings file that cannot be read, or how a present but empty key differs from a missing one. The reference camera refresh is tried on fresh game folders only, not on existing files, an empty game path or missing sources. Following the game link again after letting go is also untested. Please cover these cases, so that a regression there shows up.

The rules for hot-key fields are the clearest gap. The activate rules set reduceAlt, but the two cases that use them are a letter with mask 0x4000 and a bare End, and both are expected back unchanged. An acceptShortcut that ignored reduceAlt completely would satisfy both cases, so the flag is named in the test without its effect being tested.

An example makes this concrete. Alt+A is makeShortcut(vk::A, 0x8000), which is 0x8041. The present activate cases never pass that value, so returning 0x8041 untouched goes unnoticed. The new case expects vk::A, which is 0x41, and fails on an untouched value. I know of the program that a combination with Alt becomes the bare key under this rule, so other modifiers held with Alt must go as well. For that reason I also pass the masks 0xE000 and 0xC000, which would catch a version that strips only the Alt bit.

The speed rules have a related weakness. They always set refuseWithoutModifier and refuseShiftAlone together, so an implementation that mixed up the two flags would give the same results. I add a rule set for each flag alone. With refuseWithoutModifier alone, a bare 5 is refused and Shift+5 is taken. With refuseShiftAlone alone, the results are the other way round. An empty TShortcutRules takes the bare 5, and Ctrl+5 under speed completes the single modifiers beside the existing Alt case.

All of these fit the existing cases table, because every row is a pressed value, a rule set and an optional result. A separate test per flag would repeat the same loop. The only other thing to adapt is the comment above activate, which describes only the unchanged results and should also say what a mask with 0x8000 gives.

For the settings, the first check reads a file that does not exist and expects TOptionsSettings{}. It says nothing about the second parameter of readOptionsSettings, which receives the reason why a file was not read. A missing file is the normal state before the first write, and the program treats it as no problem. I therefore pass a string there and expect it to stay empty, and I keep the existing call without that parameter as it is.

The opposite situation needs a file that exists but cannot be read. Removing the read permission is the obvious way, but a test that runs as root can still read such a file, so the result would depend on the user. A folder with the name of the settings file has no such dependence. Reading it must give the defaults and a reason, and I check only that the reason is not empty, because the exact wording is not what this test is about.

The same folder also serves for the write side. The present throwing check uses a path inside a folder that does not exist, which covers a target where no file can be made. A target that is itself a folder is a different refusal, and it must raise the same skv::model::FileWriteError. Afterwards the test checks that the folder is still a folder and that it is the only entry of the temporary folder, so a leftover temporary file would be caught too.

The difference between an empty key and a missing key deserves a file written by hand. With GPL= and a MovieEditor line in the Files section, gplPath must be empty, movieEditorPath must be the given path, and everything else must keep its default. Comparing the whole TOptionsSettings covers nr2003Path and the link in one check. Writing the same paths back and reading them again shows that the empty path does not turn into the default on the way.

The refresh test stops after one run on fresh folders, where nr2003Copies is 2, gplCopied is true and brabham.cam holds 228 bytes of B. The two games follow different rules, though. The program's pacecar.cam belongs in every series folder, while brabham.cam is copied only where GPL has none. A single run into empty folders cannot tell these two rules apart.

For the second run I first put 228 bytes of X into both pacecar.cam files and 228 bytes of G into GPL's brabham.cam. The refresh must then give nr2003Copies 2 and gplCopied false, with P in the cup and trucks files and G still in GPL's file. If the link added up its counts instead of replacing them, nr2003Copies would be 4. I change both pacecar.cam files and not just one, so the expected 2 does not depend on whether a file that is already identical counts as a copy.

Empty paths and missing sources go into a test of their own, because they need a different starting state. A link whose program folder is empty must report 0 and false and leave both game folders without entries. A link with the real sources is then given only the NR2003 path and must report 1 and false. Given only the GPL path, it must report 0 and true. The order matters here: the GPL folder has to be still empty when the NR2003 run is checked, otherwise a wrongly copied brabham.cam would not stand out.

In the test of the followed game link, the check made as soon as the link is followed looks only at GPL's path, and the check after the change looks only at the NR2003 path. I check both paths at both moments. After the change to /other/nr2003.exe, the GPL file must still lie below /games/gpl, which would reveal the two arguments being swapped or one of them being dropped.

That test also ends right after follow(nullptr), when the game link keeps /other/series/cup. It does not show whether the change to /x was remembered in the meantime. Following the same game link again must hand over the paths as they stand, so /x/series/cup and the GPL file below /x/cars/cars67/brabham are expected. Before that, I also check that the GPL path has not moved while nothing was being followed.

All of this uses calls and helpers that the tests already work with, such as TempFolder and readFile, plus the optional problem parameter and the entry count of TempFolder. No new include is needed. The existing checks remain, and the program itself does not change. The one expectation that depends most on code elsewhere is the reason given for a folder in the settings file's place. It follows from the documented behaviour of reading, but it is the first thing to confirm when the tests are run.

@@ -41,8 +41,12 @@
     // Under these rules a digit alone, or with mask 0x2000 alone, is refused as nullopt. With
     // 0x6000 or 0x8000 it is taken as pressed.
     const TShortcutRules speed{.refuseWithoutModifier = true, .refuseShiftAlone = true};
-    // With reduceAlt, a letter with mask 0x4000 and a bare End both come back unchanged.
+    // With reduceAlt, a letter with mask 0x4000 and a bare End both come back unchanged; a mask that
+    // holds 0x8000 is dropped whole, so the bare key is left.
     const TShortcutRules activate{.reduceAlt = true};
+    // Each refusal by itself leaves what only the other one refuses.
+    const TShortcutRules anyModifier{.refuseWithoutModifier = true};
+    const TShortcutRules notShiftAlone{.refuseShiftAlone = true};
     struct Case {
         skv::platform::Shortcut pressed;
         TShortcutRules rules;
@@ -55,6 +59,15 @@
         {makeShortcut(vk::Digit0 + 5, 0x8000), speed, makeShortcut(vk::Digit0 + 5, 0x8000)},
         {makeShortcut(vk::A, 0x4000), activate, makeShortcut(vk::A, 0x4000)},
         {vk::End, activate, vk::End},
+        {makeShortcut(vk::A, 0x8000), activate, vk::A},
+        {makeShortcut(vk::A, 0xE000), activate, vk::A},
+        {makeShortcut(vk::End, 0xC000), activate, vk::End},
+        {makeShortcut(vk::Digit0 + 5, 0x4000), speed, makeShortcut(vk::Digit0 + 5, 0x4000)},
+        {vk::Digit0 + 5, anyModifier, std::nullopt},
+        {makeShortcut(vk::Digit0 + 5, 0x2000), anyModifier, makeShortcut(vk::Digit0 + 5, 0x2000)},
+        {vk::Digit0 + 5, notShiftAlone, vk::Digit0 + 5},
+        {makeShortcut(vk::Digit0 + 5, 0x2000), notShiftAlone, std::nullopt},
+        {vk::Digit0 + 5, TShortcutRules{}, vk::Digit0 + 5},
     };
     // acceptShortcut gives nullopt for a refused press, otherwise the shortcut the field would
     // store.
@@ -74,6 +87,9 @@
     TempFolder folder;
     const std::string file = (folder.path() / "skyvane.INI").string();
     EXPECT_EQ(readOptionsSettings(file), TOptionsSettings{});
+    std::string problem;
+    EXPECT_EQ(readOptionsSettings(file, &problem), TOptionsSettings{});
+    EXPECT_EQ(problem, ""); // a file that is not there yet is no problem
     // The GPL path defaults to a Windows location when the file has none.
     EXPECT_EQ(readOptionsSettings(file).files.gplPath, "C:\\Sierra\\gpl\\gpl.exe");
 
@@ -107,6 +123,32 @@
                  skv::model::FileWriteError);
 }
 
+TEST(OptionsSettings, AnEmptyKeyIsAnEmptyPathAndAMissingOneTheDefault) {
+    TempFolder folder;
+    const std::string file =
+        folder.write("skyvane.INI", "[Files]\nGPL=\nMovieEditor=/usr/bin/cutter\n").string();
+    TOptionsSettings expected;
+    expected.files.gplPath = "";
+    expected.files.movieEditorPath = "/usr/bin/cutter";
+    EXPECT_EQ(readOptionsSettings(file), expected);
+
+    // Written back, the empty path is still empty and the defaults are still the same.
+    writeOptionsFiles(file, expected.files);
+    EXPECT_EQ(readOptionsSettings(file), expected);
+}
+
+TEST(OptionsSettings, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    TempFolder folder;
+    const std::string file = folder.mkdir("skyvane.INI").string();
+    std::string problem;
+    EXPECT_EQ(readOptionsSettings(file, &problem), TOptionsSettings{});
+    EXPECT_NE(problem, "");
+
+    EXPECT_THROW(writeOptionsFiles(file, TOptionsFiles{}), skv::model::FileWriteError);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(folder.entries(), 1u); // no temporary file stays beside it
+}
+
 TEST(GameProgramsLink, RefreshesTheReferenceFilesOfTheGivenPaths) {
     TempFolder folder;
     // Each source file is 228 bytes of one letter, so a copy shows which source it came from.
@@ -133,6 +175,47 @@
     EXPECT_TRUE(link.lastRefresh().gplCopied);
     EXPECT_EQ(readFile(folder.path() / "nr2003/series/trucks/pacecar.cam"), std::string(228, 'P'));
     EXPECT_EQ(readFile(folder.path() / "gpl/cars/cars67/brabham/brabham.cam"), std::string(228, 'B'));
+
+    // A second refresh puts the program's pacecar.cam over changed ones, but keeps the brabham.cam
+    // that GPL has. The result is that of the second refresh alone.
+    folder.write("nr2003/series/cup/pacecar.cam", std::string(228, 'X'));
+    folder.write("nr2003/series/trucks/pacecar.cam", std::string(228, 'X'));
+    folder.write("gpl/cars/cars67/brabham/brabham.cam", std::string(228, 'G'));
+    link.refreshReferenceCamFiles(programs);
+    EXPECT_EQ(link.lastRefresh().nr2003Copies, 2);
+    EXPECT_FALSE(link.lastRefresh().gplCopied);
+    EXPECT_EQ(readFile(folder.path() / "nr2003/series/cup/pacecar.cam"), std::string(228, 'P'));
+    EXPECT_EQ(readFile(folder.path() / "nr2003/series/trucks/pacecar.cam"), std::string(228, 'P'));
+    EXPECT_EQ(readFile(folder.path() / "gpl/cars/cars67/brabham/brabham.cam"), std::string(228, 'G'));
+}
+
+TEST(GameProgramsLink, ARefreshPassesOverMissingSourcesAndEmptyPaths) {
+    TempFolder folder;
+    folder.write("program/pacecar.cam", std::string(228, 'P'));
+    folder.write("program/brabham.cam", std::string(228, 'B'));
+    folder.mkdir("empty");
+    folder.mkdir("nr2003/series/cup");
+    folder.mkdir("gpl/cars/cars67/brabham");
+    const std::string gpl = (folder.path() / "gpl" / "gpl.exe").string();
+    const std::string nr2003 = (folder.path() / "nr2003" / "nr2003.exe").string();
+    const skv::model::TGamePaths paths([](const std::string&) { return std::nullopt; });
+
+    TGameProgramsLink withoutSources(paths, folder.path() / "empty");
+    withoutSources.refreshReferenceCamFiles({gpl, nr2003});
+    EXPECT_EQ(withoutSources.lastRefresh().nr2003Copies, 0);
+    EXPECT_FALSE(withoutSources.lastRefresh().gplCopied);
+    EXPECT_EQ(folder.entries("nr2003/series/cup"), 0u);
+    EXPECT_EQ(folder.entries("gpl/cars/cars67/brabham"), 0u);
+
+    // An empty path skips its own game only.
+    TGameProgramsLink link(paths, folder.path() / "program");
+    link.refreshReferenceCamFiles({"", nr2003});
+    EXPECT_EQ(link.lastRefresh().nr2003Copies, 1);
+    EXPECT_FALSE(link.lastRefresh().gplCopied);
+    EXPECT_EQ(folder.entries("gpl/cars/cars67/brabham"), 0u);
+    link.refreshReferenceCamFiles({gpl, ""});
+    EXPECT_EQ(link.lastRefresh().nr2003Copies, 0);
+    EXPECT_TRUE(link.lastRefresh().gplCopied);
 }
 
 TEST(GameProgramsLink, TheFollowedGameLinkTakesEveryChangeOfThePaths) {
@@ -146,7 +229,9 @@
     link.follow(&gameLink);
     // false asks for GPL's file, found under cars/cars67/brabham in the folder of gpl.exe.
     EXPECT_EQ(gameLink.referenceFilePath(false), fs::path("/games/gpl/cars/cars67/brabham/brabham.cam"));
+    EXPECT_EQ(gameLink.referenceFilePath(true).parent_path(), fs::path("/games/nr/series/cup"));
     link.gameProgramsChanged({"/games/gpl/gpl.exe", "/other/nr2003.exe"});
+    EXPECT_EQ(gameLink.referenceFilePath(false), fs::path("/games/gpl/cars/cars67/brabham/brabham.cam"));
     // true asks for NR2003's file, which lies in series/cup of the folder holding nr2003.exe.
     EXPECT_EQ(gameLink.referenceFilePath(true).parent_path(), fs::path("/other/series/cup"));
 
@@ -154,4 +239,10 @@
     link.follow(nullptr);
     link.gameProgramsChanged({"/x/gpl.exe", "/x/nr2003.exe"});
     EXPECT_EQ(gameLink.referenceFilePath(true).parent_path(), fs::path("/other/series/cup"));
-}
+    EXPECT_EQ(gameLink.referenceFilePath(false), fs::path("/games/gpl/cars/cars67/brabham/brabham.cam"));
+
+    // Followed again, the game link is given the paths that changed in the meantime.
+    link.follow(&gameLink);
+    EXPECT_EQ(gameLink.referenceFilePath(true).parent_path(), fs::path("/x/series/cup"));
+    EXPECT_EQ(gameLink.referenceFilePath(false), fs::path("/x/cars/cars67/brabham/brabham.cam"));
+}
